When the browser raises an event with an argument of the wrong type, the host object's Invoke answers DISP_E_TYPEMISMATCH but leaves puArgErr unwritten, so the caller cannot tell which argument was refused. Please report the position of the first mismatched argument there, as IDispatch::Invoke defines it, when the caller supplies the pointer. The event dispatch should also stop describing each event in two separate switches, because an event added to only the first one is silently accepted without effect. Return codes, the accepted argument types and what handlers receive must stay as they are.

Invoke receives puArgErr and throws it away: it stands in the list of parameters cast to void, and DispatchEvent is called with only the identifier and the DISPPARAMS. When an argument has an unexpected type, the answer is DISP_E_TYPEMISMATCH and nothing more. The IDispatch contract has a place for the missing detail: for this result, puArgErr is meant to carry the index within rgvarg of the first argument in error. BeforeNavigate2 has seven arguments, so a bare mismatch says very little to anyone who raises the event by hand or studies a refused one.

The information is lost inside DispatchEvent itself. The BeforeNavigate2 case loops over arguments 1 to 5 and assigns the same DISP_E_TYPEMISMATCH to hr for any of them, then tests argument 6 in the same way. The NewWindow3 case joins all its checks into one condition with ||. In both shapes the code knows for a moment which index failed, and then keeps only the error code. Passing puArgErr down is therefore not enough, because the checks have to remember the index.

The second weakness is in the same function. One switch maps each identifier to an expected argument count, and another switch reads the arguments. The comment above the first switch warns that an event added only there would reach the second switch's default and be accepted without any effect. That is a trap, and the comment is its only protection. Since every check has to be touched anyway, I want the count, the reads and the handler call of an event to stand in one case.

The smallest alternative is to add an index variable and set it next to each hr assignment. That needs a guard in both loops so that a later mismatch does not overwrite an earlier one, and the long condition in NewWindow3 has to be split into separate tests. The bookkeeping would then be repeated in every case, and each new event would have to repeat it correctly. I prefer to do it once.

Another option is a static table with the identifier, count and argument kinds of each event, checked by a generic loop. It suits the by-reference arguments, where checking and reading are separate steps. It suits the NewWindow3 flags and both CommandStateChange arguments less well, because there the conversion is the check. A table would either convert those values twice or need somewhere to store the converted results. It would also bring back a second place that has to agree with the switch.

So I introduce a small reader, CEventArgs, in the anonymous namespace after the existing argument helpers, and build it on those helpers. Expect tests the argument count, and each reader takes a declaration index, checks the type and returns the value. A private Accept records a mismatch only if none is recorded yet. Result returns the final HRESULT and writes the position through puArgErr. What counts as a fitting argument stays with IsByRef, BstrArg and ScalarArg, so the set of accepted types does not move.

The by-reference arguments need care. OnBeforeNavigate, OnNavigateError and OnNavigateComplete take VARIANT*& and VARIANT_BOOL*&, and the interface promises that these refer to the event's own parameter pointers. VariantRef and BoolRef therefore return references to pvarVal and pboolVal inside the argument, not copies of the pointers. On a mismatch there is no such pointer to refer to, so they return a reference to a null member of the reader. No handler ever sees that null, because each case tests Ok() before it calls the handler.

The order of the reads now has a meaning. The contract asks for the first argument in error, and Accept keeps the first mismatch it is told about, so each case has to read in ascending declaration order. I read the arguments into local variables instead of calling the readers inside the handler call. C++ does not fix the evaluation order of function arguments, and the mismatch has to be known before the call is made in any case.

The translation to rgvarg positions follows from the reversed storage. The present comment spells it out: with 7 arguments, declared argument 0 is rgvarg[6] and argument 6 is rgvarg[0]. Take a BeforeNavigate2 whose cancel flag comes as VT_BOOL by value. Today the caller gets DISP_E_TYPEMISMATCH and its puArgErr variable keeps whatever it held. With the reader the result code is the same and the variable becomes 0. If the address, declared argument 1, is wrong as well, the variable becomes 5, because the address comes first in declaration order.

For NewWindow3, suppose the flags argument is a string that is no number. The conversion fails, today's answer is a plain mismatch, and the new answer adds position 2, from 5 − 1 − 2. Flags given as VT_I4 with the value 0x80000000 still go over bit for bit, because Flags keeps the direct read of ulVal for VT_UI4 and VT_I4 and converts only other types.

The precedence of the error codes has to stay as it is. An unknown identifier gives DISP_E_MEMBERNOTFOUND even with null DISPPARAMS, and the status-text event gives S_OK without any look at its arguments. In the single switch, the default returns DISP_E_MEMBERNOTFOUND directly, and the status-text case breaks before any Expect. A wrong count gives DISP_E_BADPARAMCOUNT from Expect, and the case ends before any reader uses an index. That matters because Arg does no range check. In this situation puArgErr stays unwritten, since no single argument is to blame.

Two small differences in sequence remain, and neither alters a result. The keepAlive object now also spans the status-text event, unknown identifiers and wrong counts, which costs one extra AddRef and Release. In CommandStateChange the second value is converted even when the first has failed, where the || stops today. The converted value is then discarded, and the recorded position is still that of the first argument.

The owner tests keep their places. NavigateComplete2 still checks the types first, then leaves if there is no owner, then calls InstallUIHandler and tests m_pOwner again before the handler is called. A detached host therefore still refuses a badly typed event and answers S_OK to a good one without calling a handler. If a handler throws, GuardCom still supplies the error and Result never runs, so puArgErr is not touched on that path either.

Tests can pin this down through the sink that GetEventSink returns, which the program's tests already use. I would raise BeforeNavigate2 with a wrong cancel flag and expect position 0, then with the address and the cancel flag both wrong and expect 5, each time with no handler call. A NewWindow3 with unconvertible flags should give 2. A null puArgErr has to be accepted, and a variable preset to some marker should keep it after a wrong count, an unknown identifier and a successful event. A handler that writes VARIANT_TRUE through the cancel reference should still be seen by the caller.

@@ -63,6 +63,75 @@
   VariantClear(&tmp);
   return true;
 }
+
+// The arguments of one event, read by declaration index. A reader whose argument does not fit
+// gives null or zero and records the mismatch, so a case reads all its arguments and then tests
+// Ok() once, before it calls the handler.
+class CEventArgs {
+ public:
+  explicit CEventArgs(DISPPARAMS* dp) : m_dp(dp) {}
+
+  // Comes before the readers: Arg() does no range check, so this test is what makes their indexes
+  // valid. With too few arguments the unsigned subtraction would wrap.
+  bool Expect(UINT count) {
+    if (!m_dp || m_dp->cArgs != count || !m_dp->rgvarg) m_hr = DISP_E_BADPARAMCOUNT;
+    return Ok();
+  }
+  bool Ok() const { return m_hr == S_OK; }
+  // The event's answer. The position is written for a type mismatch only.
+  HRESULT Result(UINT* puArgErr) const {
+    if (m_hr == DISP_E_TYPEMISMATCH && puArgErr) *puArgErr = m_argErr;
+    return m_hr;
+  }
+
+  // Never a mismatch: another type gives null.
+  IDispatch* Dispatch(UINT i) const { return DispatchArg(Arg(m_dp, i)); }
+  // The next two refer to the event's own pointer, not to a copy of it.
+  VARIANT*& VariantRef(UINT i) {
+    return Accept(i, IsByRef(Arg(m_dp, i), VT_VARIANT)) ? Arg(m_dp, i)->pvarVal : m_noVariant;
+  }
+  VARIANT_BOOL*& BoolRef(UINT i) {
+    return Accept(i, IsByRef(Arg(m_dp, i), VT_BOOL)) ? Arg(m_dp, i)->pboolVal : m_noBool;
+  }
+  IDispatch** DispatchRef(UINT i) {
+    return Accept(i, IsByRef(Arg(m_dp, i), VT_DISPATCH)) ? Arg(m_dp, i)->ppdispVal : nullptr;
+  }
+  BSTR Text(UINT i) {
+    BSTR text = nullptr;
+    Accept(i, BstrArg(Arg(m_dp, i), &text));
+    return text;
+  }
+  template <typename T>
+  T Scalar(UINT i, VARTYPE type, T VARIANT::*member) {
+    T value{};
+    Accept(i, ScalarArg(Arg(m_dp, i), type, member, &value));
+    return value;
+  }
+  DWORD Flags(UINT i) {
+    // Both types keep the same 32 bits in the union, so ulVal reads either one. A value with the
+    // top bit set, such as 0x80000000, is taken bit for bit without a signed conversion; other
+    // types are converted.
+    const VARIANTARG* v = Arg(m_dp, i);
+    if (v->vt == VT_UI4 || v->vt == VT_I4) return v->ulVal;
+    return Scalar(i, VT_UI4, &VARIANT::ulVal);
+  }
+
+ private:
+  // Only the first mismatch is kept, as its position in rgvarg, which is in reverse order.
+  bool Accept(UINT i, bool fits) {
+    if (!fits && Ok()) {
+      m_hr = DISP_E_TYPEMISMATCH;
+      m_argErr = m_dp->cArgs - 1 - i;
+    }
+    return fits;
+  }
+
+  DISPPARAMS* m_dp;
+  HRESULT m_hr = S_OK;
+  UINT m_argErr = 0;
+  VARIANT* m_noVariant = nullptr;
+  VARIANT_BOOL* m_noBool = nullptr;
+};
 
 }  // namespace
 
@@ -128,10 +197,10 @@
   }
   STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-    (void)riid, (void)lcid, (void)wFlags, (void)pVarResult, (void)pExcepInfo, (void)puArgErr;
+    (void)riid, (void)lcid, (void)wFlags, (void)pVarResult, (void)pExcepInfo;
     // The event is chosen by its identifier alone. No result variant is filled in: a handler
     // answers through by-reference arguments such as the cancel flag.
-    return GuardCom([&] { return DispatchEvent(dispIdMember, pDispParams); });
+    return GuardCom([&] { return DispatchEvent(dispIdMember, pDispParams, puArgErr); });
   }
 
   // IDocHostUIHandler: the handler's host operations, results unchanged
@@ -197,8 +266,9 @@
     if (m_pOwner && m_pOwner->m_pEventHandler) return *m_pOwner->m_pEventHandler;
     return g_defaultWebHandler;
   }
-  // One DWebBrowserEvents2 event, its arguments checked and handed to the handler.
-  HRESULT DispatchEvent(DISPID dispIdMember, DISPPARAMS* pDispParams);
+  // One DWebBrowserEvents2 event, its arguments checked and handed to the handler. For
+  // DISP_E_TYPEMISMATCH, puArgErr (may be null) receives the rgvarg index of the first wrong one.
+  HRESULT DispatchEvent(DISPID dispIdMember, DISPPARAMS* pDispParams, UINT* puArgErr);
   // Makes the control the UI handler of the browser's current document.
   void InstallUIHandler();
   // The ready-state notice after DocumentComplete.
@@ -211,28 +281,10 @@
 };
 #pragma GCC diagnostic pop
 
-HRESULT CWebBrowserHost::DispatchEvent(DISPID dispIdMember, DISPPARAMS* pDispParams) {
-  // The first switch names the known events and their argument counts; the second reads the
-  // arguments. A new event belongs in both: added only here, it would reach the second switch's
-  // default and be accepted without any effect.
-  UINT expected = 0;
-  switch (dispIdMember) {
-    case DISPID_STATUSTEXTCHANGE:
-      return S_OK;  // accepted, ignored
-    case DISPID_BEFORENAVIGATE2: expected = 7; break;
-    case DISPID_NAVIGATEERROR: expected = 5; break;
-    case DISPID_NAVIGATECOMPLETE2: expected = 2; break;
-    case DISPID_NEWWINDOW3: expected = 5; break;
-    case DISPID_COMMANDSTATECHANGE: expected = 2; break;
-    case DISPID_DOCUMENTCOMPLETE: expected = 2; break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
-  // Arg() does no range check, so this test is what makes the indexes below valid. With 7
-  // arguments, declared argument 0 is rgvarg[6] and argument 6 is rgvarg[0]; with too few, the
-  // unsigned subtraction would wrap.
-  if (!pDispParams || pDispParams->cArgs != expected || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
-  DISPPARAMS* dp = pDispParams;
+HRESULT CWebBrowserHost::DispatchEvent(DISPID dispIdMember, DISPPARAMS* pDispParams, UINT* puArgErr) {
+  // Each event is one case below: its argument count, its arguments read in declaration order (so
+  // that the first wrong one is reported), then the handler's call.
+  CEventArgs args(pDispParams);
   // The browser holds this object while it calls; keep it alive through a handler that releases
   // the control (the owner is then detached and checked again below), also when the handler
   // throws.
@@ -245,95 +297,80 @@
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
   } keepAlive(this);
-  HRESULT hr = S_OK;
   switch (dispIdMember) {
     case DISPID_BEFORENAVIGATE2: {
+      if (!args.Expect(7)) break;
       // Arguments 1 to 5 are the address, flags, frame name, post data and headers; 6 is the
       // cancel flag, through which the handler can stop the navigation. One wrong type is enough
       // to keep the event from the handler.
-      for (UINT i = 1; i <= 5; ++i)
-        if (!IsByRef(Arg(dp, i), VT_VARIANT)) hr = DISP_E_TYPEMISMATCH;
-      if (!IsByRef(Arg(dp, 6), VT_BOOL)) hr = DISP_E_TYPEMISMATCH;
-      if (hr == S_OK && m_pOwner)
-        Handler().OnBeforeNavigate(DispatchArg(Arg(dp, 0)), Arg(dp, 1)->pvarVal, Arg(dp, 2)->pvarVal,
-                                   Arg(dp, 3)->pvarVal, Arg(dp, 4)->pvarVal, Arg(dp, 5)->pvarVal,
-                                   Arg(dp, 6)->pboolVal);
+      VARIANT*& url = args.VariantRef(1);
+      VARIANT*& flags = args.VariantRef(2);
+      VARIANT*& frame = args.VariantRef(3);
+      VARIANT*& postData = args.VariantRef(4);
+      VARIANT*& headers = args.VariantRef(5);
+      VARIANT_BOOL*& cancel = args.BoolRef(6);
+      if (args.Ok() && m_pOwner)
+        Handler().OnBeforeNavigate(args.Dispatch(0), url, flags, frame, postData, headers, cancel);
       break;
     }
     case DISPID_NAVIGATEERROR: {
+      if (!args.Expect(5)) break;
       // The address, frame and status code come as variants by reference, followed by the cancel
       // flag.
-      for (UINT i = 1; i <= 3; ++i)
-        if (!IsByRef(Arg(dp, i), VT_VARIANT)) hr = DISP_E_TYPEMISMATCH;
-      if (!IsByRef(Arg(dp, 4), VT_BOOL)) hr = DISP_E_TYPEMISMATCH;
-      if (hr == S_OK && m_pOwner)
-        Handler().OnNavigateError(DispatchArg(Arg(dp, 0)), Arg(dp, 1)->pvarVal, Arg(dp, 2)->pvarVal,
-                                  Arg(dp, 3)->pvarVal, Arg(dp, 4)->pboolVal);
+      VARIANT*& url = args.VariantRef(1);
+      VARIANT*& frame = args.VariantRef(2);
+      VARIANT*& statusCode = args.VariantRef(3);
+      VARIANT_BOOL*& cancel = args.BoolRef(4);
+      if (args.Ok() && m_pOwner) Handler().OnNavigateError(args.Dispatch(0), url, frame, statusCode, cancel);
       break;
     }
     case DISPID_NAVIGATECOMPLETE2: {
-      if (!IsByRef(Arg(dp, 1), VT_VARIANT)) {
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-      }
-      if (!m_pOwner) break;
+      if (!args.Expect(2)) break;
+      VARIANT*& url = args.VariantRef(1);
+      if (!args.Ok() || !m_pOwner) break;
       // A navigation can bring a new document that does not know this object yet, so it is
       // installed each time, before the handler hears of the event. The owner is tested again
       // afterwards because the calls into the browser may have led to its release.
       InstallUIHandler();
-      if (m_pOwner) Handler().OnNavigateComplete(DispatchArg(Arg(dp, 0)), Arg(dp, 1)->pvarVal);
+      if (m_pOwner) Handler().OnNavigateComplete(args.Dispatch(0), url);
       break;
     }
     case DISPID_NEWWINDOW3: {
-      DWORD flags = 0;
-      BSTR context = nullptr, url = nullptr;
-      const VARIANTARG* vFlags = Arg(dp, 2);
-      // Both types keep the same 32 bits in the union, so ulVal reads either one. A value with the
-      // top bit set, such as 0x80000000, is taken bit for bit without a signed conversion; other
-      // types are converted.
-      bool flagsOk = vFlags->vt == VT_UI4 || vFlags->vt == VT_I4;
-      if (flagsOk)
-        flags = vFlags->ulVal;
-      else
-        flagsOk = ScalarArg(vFlags, VT_UI4, &VARIANT::ulVal, &flags);
-      if (!IsByRef(Arg(dp, 0), VT_DISPATCH) || !IsByRef(Arg(dp, 1), VT_BOOL) || !flagsOk ||
-          !BstrArg(Arg(dp, 3), &context) || !BstrArg(Arg(dp, 4), &url)) {
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-      }
+      if (!args.Expect(5)) break;
       // The first two arguments go over by address, so the handler can supply the browser object
       // for the new window or cancel it.
-      if (m_pOwner) Handler().OnNewWindow(Arg(dp, 0)->ppdispVal, Arg(dp, 1)->pboolVal, flags, context, url);
+      IDispatch** ppDisp = args.DispatchRef(0);
+      VARIANT_BOOL*& cancel = args.BoolRef(1);
+      DWORD flags = args.Flags(2);
+      BSTR context = args.Text(3);
+      BSTR url = args.Text(4);
+      if (args.Ok() && m_pOwner) Handler().OnNewWindow(ppDisp, cancel, flags, context, url);
       break;
     }
     case DISPID_COMMANDSTATECHANGE: {
-      LONG command = 0;
-      VARIANT_BOOL enable = VARIANT_FALSE;
+      if (!args.Expect(2)) break;
       // These arrive by value and are converted, so a number of another width is accepted as well.
-      if (!ScalarArg(Arg(dp, 0), VT_I4, &VARIANT::lVal, &command) ||
-          !ScalarArg(Arg(dp, 1), VT_BOOL, &VARIANT::boolVal, &enable)) {
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-      }
-      if (m_pOwner) Handler().OnCommandStateChange(command, enable);
+      LONG command = args.Scalar(0, VT_I4, &VARIANT::lVal);
+      VARIANT_BOOL enable = args.Scalar(1, VT_BOOL, &VARIANT::boolVal);
+      if (args.Ok() && m_pOwner) Handler().OnCommandStateChange(command, enable);
       break;
     }
     case DISPID_DOCUMENTCOMPLETE: {
-      if (!IsByRef(Arg(dp, 1), VT_VARIANT)) {
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-      }
-      if (!m_pOwner) break;
-      Handler().OnDocumentComplete(DispatchArg(Arg(dp, 0)), Arg(dp, 1)->pvarVal);
+      if (!args.Expect(2)) break;
+      VARIANT* url = args.VariantRef(1);
+      if (!args.Ok() || !m_pOwner) break;
+      Handler().OnDocumentComplete(args.Dispatch(0), url);
       // The handler runs first and may release the control, which is why NotifyIfComplete tests
       // the owner again. Its message is posted only after the handler has seen the document.
       NotifyIfComplete();
       break;
     }
+    case DISPID_STATUSTEXTCHANGE:
+      break;  // accepted, ignored
     default:
-      break;
-  }
-  return hr;
+      return DISP_E_MEMBERNOTFOUND;
+  }
+  return args.Result(puArgErr);
 }
 
 void CWebBrowserHost::InstallUIHandler() {
